The SMTP destination refuses addresses whose part before the "@" is a quoted string, such as "front desk"@example.org, both bare and as Desk <"front desk"@example.org>. Such addresses are valid e-mail addresses, and a user whose recipient has one cannot send to it at all. Please accept a quoted local part in both forms, even when it contains "<", ">" or "@". An empty quoted local part stays refused. Quoting that the address does not need should not reach the parsed result, so "scan"@example.org gives scan@example.org. Addresses and display names accepted today must parse as before.

The refusal comes from `is_address`. It splits the text at the last "@" and asks `is_dot_atom` about the local part, and no other form of local part gets a chance. The characters that `is_atext` takes include neither the double quote nor the space, so a quoted string can never pass. RFC 5322 allows the local part to be either a dot-atom or a quoted string, and the present code knows only the first of these.

Take `"front desk"@example.org`. The text does not end in ">", so `parse_mailbox` treats it as a bare address. The local part is `"front desk"` with its quotes, `is_dot_atom` fails on the first character, and the result is `std::nullopt`. Under the new lines `local_part` sees that it is no dot-atom, unquotes it to `front desk`, finds that this still needs quotes, and writes them again. The mailbox then has an empty name and the address `"front desk"@example.org`.

Teaching `is_address` about quotes is not enough, because the bracketed form has a second obstacle. `parse_mailbox` finds the start of the address with `text.rfind('<')`, which is right as long as only the display name can hold a quoted "<". With `Desk <"a<b"@example.org>` the last "<" is the one inside the local part, so the present code takes `b"@example.org` as the address and refuses it. I therefore need the last "<" that stands outside quotes. For this input that is position 5, which gives the name `Desk` and the address `"a<b"@example.org`.

I put that search into `find_open_bracket`, which walks the text once, flips a flag at each double quote, and skips the character after a backslash while inside quotes. I keep the last unquoted "<" and not the first, because that stays closest to what `rfind` does now. The quoted name in `"A <B>" <a@example.org>` still keeps its brackets. If a quote never closes, every "<" after it counts as quoted. For `"Desk <a@example.org>` the search then finds nothing, and the function returns `std::nullopt`. That input is refused today as well, because `display_name` never finds the closing quote.

The "@" needs no such treatment. A dot-atom domain cannot contain a quote or an "@", so the last "@" in the text is still the separator, even for `"a@b"@example.org`. When the whole text is just `"a@b"`, the split leaves `b"` as the domain, which fails the domain check as it should. The check for a trailing ">" also holds, because a bare address ends with its domain, and a ">" inside the quoted local part can never be the last character.

Reading a quoted string is something `display_name` already does: it drops the quotes, resolves the backslashes, and refuses both an unclosed string and text after the closing quote. The local part needs exactly the same rules, so I move that loop into `unquote` and let both callers use it. A second copy of the loop could drift away from the first over time. For display names the results stay the same: `"Scan" Office <a@example.org>` remains refused, and `"" <a@example.org>` still gives an empty name. The one condition I reshape is the backslash at the very end of the text, which still yields `std::nullopt`.

The remaining question is what to store in `Mailbox::address`. I could keep the text exactly as typed, but then `"scan"@example.org` and `scan@example.org` would be two different mailboxes under `operator==`, although they name the same one. RFC 5321 also advises senders to transmit the form with the least quoting. So `local_part` returns the bare content when that is a dot-atom, and otherwise quotes it again with a backslash only before a double quote or a backslash. For example, `"j\ohn doe"@example.org` becomes `"john doe"@example.org`.

This means that the validator has to return text and not just a verdict, so `is_address` becomes `parse_address`, which returns an optional string. It lives in the anonymous namespace, so no other file can depend on the old name. For a plain dot-atom the string it builds is the local part, "@" and the domain as they were given, so addresses accepted today keep their exact spelling. The domain check itself stays the same expression, a dot-atom or a domain literal.

An empty quoted string, `""@example.org`, deserves a decision of its own. The grammar permits it, but as a recipient in a settings field it is far more likely to be a slip than a real mailbox, so `local_part` refuses it. `mailbox.hpp` promises that control characters are refused. Nothing here weakens that, since unquoting only drops characters and requoting adds only quotes and backslashes.

As for callers, smtp_delivery.cpp passes the sender setting and each recipient entry through `parse_mailbox` after trimming them, so both gain the new form without any change there. smtp_message.cpp writes mailboxes with `mailbox_header`, and a quoted local part is legal in a header address. The SMTP commands probably place the address between angle brackets as it is, which is also correct for a quoted local part. That still has to be checked, along with whether anything splits the address on spaces.

Tests should pin both forms of `"front desk"@example.org`, the local parts `"a<b"`, `"a>b"` and `"a@b"` inside brackets, and an escaped quote such as `"a\"b"@example.org`, which must come back unchanged. They should also cover the reduction of `"scan"@example.org` to `scan@example.org`. On the refusing side I want `""@example.org`, an unclosed `"front desk@example.org`, and `"front"desk@example.org`, where text follows the closing quote. A quoted display name containing "<" next to a quoted local part containing "<" is worth one more case, since it exercises the bracket search on both sides.

@@ -17,6 +17,36 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(char(c)) != std::string_view::npos;
 }
 
+// The content of the quoted string that makes up the whole text, without its
+// quotes and escaping backslashes.
+std::optional<std::string> unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string content;
+  std::size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    content += text[i];
+  }
+  if (i + 1 != text.size()) return std::nullopt;  // never closed, or text after the closing quote
+  return content;
+}
+
+// The last "<" outside quoted strings.
+std::size_t find_open_bracket(std::string_view text) {
+  std::size_t open = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '<' && !quoted) {
+      open = i;
+    }
+  }
+  return open;
+}
+
 // dot-atom: atoms joined by single dots, none empty.
 bool is_dot_atom(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
@@ -31,6 +61,21 @@
   return true;
 }
 
+// The part before the "@", a dot-atom or a quoted string, with the least
+// quoting it needs (RFC 5321, 4.1.2): "scan" becomes scan.
+std::optional<std::string> local_part(std::string_view text) {
+  if (is_dot_atom(text)) return std::string(text);
+  const auto content = unquote(text);
+  if (!content || content->empty()) return std::nullopt;
+  if (is_dot_atom(*content)) return content;
+  std::string quoted = "\"";
+  for (const char c : *content) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 bool is_domain_literal(std::string_view text) {
   if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
   for (const char c : text.substr(1, text.size() - 2)) {
@@ -39,11 +84,13 @@
   return true;
 }
 
-bool is_address(std::string_view text) {
+std::optional<std::string> parse_address(std::string_view text) {
   const auto at = text.rfind('@');
-  if (at == std::string_view::npos) return false;
-  const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
-  return is_dot_atom(local) && (is_dot_atom(domain) || is_domain_literal(domain));
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto local = local_part(text.substr(0, at));
+  const std::string_view domain = text.substr(at + 1);
+  if (!local || !(is_dot_atom(domain) || is_domain_literal(domain))) return std::nullopt;
+  return *local + '@' + std::string(domain);
 }
 
 // A display name before "<": a quoted string, or words of atext and dots
@@ -52,18 +99,7 @@
 std::optional<std::string> display_name(std::string_view text) {
   text = trim_ascii_space(text);
   if (text.empty()) return std::string();
-  if (text.front() == '"') {
-    std::string name;
-    std::size_t i = 1;
-    for (; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\') {
-        if (++i == text.size()) return std::nullopt;
-      }
-      name += text[i];
-    }
-    if (i + 1 != text.size()) return std::nullopt;  // text after the closing quote
-    return name;
-  }
+  if (text.front() == '"') return unquote(text);
   for (const char c : text) {
     if (c != ' ' && c != '.' && !is_atext(static_cast<unsigned char>(c))) return std::nullopt;
   }
@@ -80,17 +116,18 @@
   text = trim_ascii_space(text);
   if (text.empty()) return std::nullopt;
   if (text.back() != '>') {
-    if (!is_address(text)) return std::nullopt;
-    return Mailbox{"", std::string(text)};
+    auto address = parse_address(text);
+    if (!address) return std::nullopt;
+    return Mailbox{"", std::move(*address)};
   }
-  // The last "<" opens the address; a "<" inside a quoted name stays part of it.
-  const auto open = text.rfind('<');
+  // A "<" inside a quoted name or a quoted local part does not open the address.
+  const auto open = find_open_bracket(text);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view address = text.substr(open + 1, text.size() - open - 2);
-  if (!is_address(address)) return std::nullopt;
+  auto address = parse_address(text.substr(open + 1, text.size() - open - 2));
+  if (!address) return std::nullopt;
   auto name = display_name(text.substr(0, open));
   if (!name) return std::nullopt;
-  return Mailbox{std::move(*name), std::string(address)};
+  return Mailbox{std::move(*name), std::move(*address)};
 }
 
 std::string mailbox_header(const Mailbox& mailbox) {
